The picture helper tests mostly use comfortable sizes and rectangles. They leave out a picture with zero height, strips so thin that scaling takes a side below the minimum, sources one pixel wide or high, rectangles that start before the origin or have no area, and row counts smaller than the number of workers. These are the inputs where a helper would read a neighbour that does not exist or skip a row. Please cover them for size fitting, bilinear scaling, the JPEG colour form, sub-images and row splitting, and keep all existing checks.

The checks here pin ordinary geometry well, but they thin out where a picture runs out of pixels. In the size fitting table the only zero input is 0x100, so a zero height is never tried. The tap checks use sources of four and two pixels, and the last sub-image check uses a rectangle wholly outside the picture. Index clamping, rounding and clipping are decided at smaller or odder inputs than these, so I want cases exactly there.

For size fitting, the table already says that 10x10 becomes 16x16 and that 0x100 becomes 0x0. Two things remain open. One is whether a zero height is treated like a zero width. The other is whether the minimum of 16 still holds after a downscale, because 10x10 is below the minimum before any scaling happens. I also want 17x17, which sits one pixel above the minimum and is odd, so rounding to an even size must land on 16.

A concrete input shows the gap. A picture of 2560x20 with maxima of 1280x800 has to be halved to fit the width, which leaves a height of 10. The present table has no row like this, so a version that applied the minimum before scaling could return 1280x10 and still satisfy the rows that are there. With the new row the expected result is 1280x16. The mirrored input, 20x1600, is expected to give 16x800, so both axes are pinned.

The tap table has a similar hole. The first entry of taps(4, 2) is {0, 1, 0}: the centre lies before pixel 0, the weight is 0, and the second index still names pixel 1, which exists because the source has two pixels. With a source of one pixel, the same shape would name a pixel outside the picture. Even with weight 0, a resampler that loads both pixels would then read out of bounds.

So I work through taps(3, 1). The three centres are at about -0.33, 0 and 0.33, and the only valid index is 0, so each entry has to be {0, 0, 0}. taps(1, 1) gives a single entry of the same form. I add taps(1, 2) as the opposite case: one destination pixel centred at 0.5 between two source pixels, which gives {0, 1, 128}. None of these three inputs is evaluated by the present checks.

Correct taps do not prove that the resampler uses them correctly, so I also call bilinear on sources of 1x1, 7x1 and 1x7 and scale each to 5x3. Each source is a single colour, so any blend of valid pixels returns that colour exactly, and the expected picture is simply solid(5, 3, ...) in the same colour. I prefer this to a patterned source, because a pattern would require repeating the filter arithmetic in the test, and a mistake there could hide a mistake in the code.

The JPEG form has chroma planes whose width and height are the halves of the picture rounded up. The preceding test ends by checking values of a picture with an odd size, but a picture one pixel thick is harsher, since no chroma block in it is whole. I use pure red at 1x1, 3x1 and 1x3. The chroma planes must then be 1x1, 2x1 and 1x2, and every block averages only one or two red pixels.

For red, every luma sample should be 76, every Cb sample 85 and every Cr sample 255. If the conversion counted a missing neighbour as black, the Cr average would move towards 128 and the Cb average would move from 85 towards 128, so the test would fail clearly. I loop over w * h luma samples and cw * ch chroma samples, because checking only the first sample would miss the last block of the strips, which is the one that holds a single pixel.

For sub-images, the new rectangle starts at (-5, -4) and ends at (3, 2) on a 10x10 picture. The part inside it is 3x2 and begins at the first pixel, so pix must equal img.pix and the stride must stay that of the parent. I then take a sub-image of that result with Rect{1, 1, 9, 9}. It has to be clipped to the 3x2 picture rather than to the 10x10 one, which leaves 2x1 at one row and one pixel in.

Rectangles without area are the invalid input here. Rect{4, 2, 4, 8} has zero width and Rect{6, 6, 2, 2} has its corners swapped. Rect::intersect returns Rect{} for any result without area, and sub probably relies on it, so both should behave like a miss. I ask only that the result is empty(), which is the property a caller tests before touching pixels. I also take a sub-image of a default Bgra, which has no pixels to clip to.

The worker test compares whole results between one and six workers, but it says nothing about how rows are divided when there are fewer rows than workers. The contract of rows is that its bands together cover 0..n once each. I count the visits per row with six workers for n of 1, 2, 5, 7, 259 and 1081. The first three are below the worker count, and six does not divide the other three. The bands write to different elements of a vector of int, so the counting itself is free of races as long as that contract holds.

I put the row test in the Workers fixture because it changes the worker count, which the fixture restores. I leave out worker counts outside the supported range, since the declared range is 1..maxWorkers and the result of passing something else is not documented. The existing checks stay as they are. I expect the new ones to hold with the helpers as they stand, but the implementation of the clamping still has to be confirmed by running them.

@@ -58,6 +58,10 @@
       {1001, 701, 0, 0, 1000, 700},       {10, 10, 0, 0, 16, 16},
       {3000, 1000, 1280, 800, 1280, 426}, {1000, 3000, 1280, 800, 266, 800},
       {1728, 1117, 1280, 800, 1238, 800}, {0, 100, 1280, 800, 0, 0},
+      // A zero height counts like a zero width. Fitting 2560x20 and 20x1600 halves them, and the
+      // short side of 10 then rises to 16.
+      {100, 0, 1280, 800, 0, 0},          {17, 17, 1280, 800, 16, 16},
+      {2560, 20, 1280, 800, 1280, 16},    {20, 1600, 1280, 800, 16, 800},
   };
   for (const auto& c : cases) {
     auto [w, h] = fitSize(c.w, c.h, c.maxW, c.maxH);
@@ -72,6 +76,11 @@
   // 1.25, so the outer two clamp to one pixel with weight 0.
   EXPECT_EQ(taps(2, 4), (std::vector<Tap>{{0, 1, 128}, {2, 3, 128}}));
   EXPECT_EQ(taps(4, 2), (std::vector<Tap>{{0, 1, 0}, {0, 1, 64}, {0, 1, 192}, {1, 1, 0}}));
+  // A one-pixel source has no second pixel, so both indices stay at 0 wherever the centre lands.
+  // One from two sits halfway between them.
+  EXPECT_EQ(taps(1, 1), (std::vector<Tap>{{0, 0, 0}}));
+  EXPECT_EQ(taps(3, 1), (std::vector<Tap>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(taps(1, 2), (std::vector<Tap>{{0, 1, 128}}));
 }
 
 TEST(Resize, HalvesExactlyThenResamples) {
@@ -91,6 +100,19 @@
 
   Bgra same = resize(hd, 1920, 1080);
   EXPECT_EQ(same.pix, hd.pix) << "its own size returns the source itself";
+}
+
+TEST(Bilinear, KeepsTheColourOfSourcesOnePixelThick) {
+  // Any blend of pixels inside a one-colour source is that colour again, so another value could
+  // only come from outside the picture.
+  const int sources[][2] = {{1, 1}, {7, 1}, {1, 7}};
+  const Bgra want = solid(5, 3, 200, 90, 30);
+  for (const auto& [w, h] : sources) {
+    Bgra out = bilinear(solid(w, h, 200, 90, 30), 5, 3);
+    ASSERT_EQ(out.w, 5) << w << "x" << h;
+    ASSERT_EQ(out.h, 3) << w << "x" << h;
+    EXPECT_EQ(0, std::memcmp(out.pix, want.pix, size_t(5) * 3 * 4)) << w << "x" << h;
+  }
 }
 
 TEST(Halve, RoundsTheBoxAverageAndDropsOddEdges) {
@@ -182,6 +204,22 @@
   EXPECT_EQ(j.y[8], 76);
 }
 
+TEST(Colour, JpegFormOfPicturesOnePixelThick) {
+  // Width, height, then the chroma size, rounded up. No chroma block is whole here, so each one
+  // averages only the one or two red pixels it has.
+  const int sizes[][4] = {{1, 1, 1, 1}, {3, 1, 2, 1}, {1, 3, 1, 2}};
+  for (const auto& [w, h, cw, ch] : sizes) {
+    YCbCr j = toYCbCr(solid(w, h, 255, 0, 0));
+    ASSERT_EQ(j.cw, cw) << w << "x" << h;
+    ASSERT_EQ(j.ch, ch) << w << "x" << h;
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(j.y[i], 76) << w << "x" << h << " at " << i;
+    for (int i = 0; i < cw * ch; ++i) {
+      EXPECT_EQ(j.cb[i], 85) << w << "x" << h << " at " << i;
+      EXPECT_EQ(j.cr[i], 255) << w << "x" << h << " at " << i;
+    }
+  }
+}
+
 TEST(SubImage, SharesPixelsAndMissesAsZeroImage) {
   Bgra img = pattern(10, 10);
   // Clipped to the picture, this is 8x2, starting three rows and two 4-byte pixels in. A rectangle
@@ -192,6 +230,25 @@
   EXPECT_EQ(s.pix, img.pix + 3 * img.stride + 8);
   EXPECT_TRUE(img.sub(Rect{10, 0, 20, 5}).empty());
   EXPECT_EQ(img.sub(Rect{-5, -5, -1, -1}).pix, nullptr);
+}
+
+TEST(SubImage, ClipsAtTheOriginAndIsEmptyWithoutArea) {
+  Bgra img = pattern(10, 10);
+  // A corner before the origin is clipped to the first pixel.
+  Bgra s = img.sub(Rect{-5, -4, 3, 2});
+  EXPECT_EQ(s.w, 3);
+  EXPECT_EQ(s.h, 2);
+  EXPECT_EQ(s.pix, img.pix);
+  EXPECT_EQ(s.stride, img.stride);
+  // A part of the part is clipped to the 3x2 picture, not to the 10x10 one.
+  Bgra inner = s.sub(Rect{1, 1, 9, 9});
+  EXPECT_EQ(inner.w, 2);
+  EXPECT_EQ(inner.h, 1);
+  EXPECT_EQ(inner.pix, s.pix + s.stride + 4);
+  // Zero width, swapped corners, and a picture without pixels.
+  EXPECT_TRUE(img.sub(Rect{4, 2, 4, 8}).empty());
+  EXPECT_TRUE(img.sub(Rect{6, 6, 2, 2}).empty());
+  EXPECT_TRUE(Bgra{}.sub(Rect{0, 0, 5, 5}).empty());
 }
 
 TEST_F(Workers, BandsGiveTheSameResultAsOneThread) {
@@ -212,5 +269,17 @@
   EXPECT_EQ(j1.cr, j6.cr);
 }
 
+TEST_F(Workers, RowsVisitEachRowOnceWhateverTheCount) {
+  setWorkerCount(6);
+  // Three counts below the number of workers, then three that six does not divide.
+  for (int n : {1, 2, 5, 7, 259, 1081}) {
+    std::vector<int> seen(n, 0);
+    rows(n, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) ++seen[y];
+    });
+    EXPECT_EQ(seen, std::vector<int>(n, 1)) << n << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::vistrel
